Some failures in the message codec can later pass for success. When `FapParseMessage` refuses a message because a field overruns the content, `FapDescribesMessage` still accepts that message. `FapAnswer` returns success even when the response does not fit the buffer. `FapRejectRequest` can fail and leave an empty response without Err.

A message refused for a malformed field should not count as described, and lookups in it should find the first field of a tag. `FapAnswer` should return 2448 in place of a success it could not write, but keep a failing status. A rejection that does not fit should leave the current message untouched.

The codec keeps one current message, and other code judges it by a return value or by the state record. I see three places where an operation fails and one of those two still looks like success. They share a cause: the failure is noticed, but what it leaves behind is not put right.

The first is `FapParseMessage`. It marks the index as current before it reads any field, stores the content length, and then walks the fields. When `DecodeField` reports that a field does not fit, the function just returns false. The index stays current although it holds only the fields before the bad one. `FapDescribesMessage` checks the buffer, the capacity, the type, a length other than 0 and a current index, and all of these hold. The session code in `file_sessions.cpp` skips the parse when that function says yes, so a second look at the same bytes can accept what the first look refused.

Take the seven bytes 2, 5, 1, 1, 0, 30, 9 with capacity 7 and expected type 2. The content length is 5. The first field is Err with the one-byte value 0, which leaves two bytes. The next field has tag 30 and claims nine value bytes, so the parse returns false. Today `FapDescribesMessage` for that buffer, capacity and type then returns true. With the index invalidated on this path it returns false, and the caller parses again and gets the same refusal.

I prefer invalidating the index to resetting the length or the type. Those two values may be useful to whoever reports the bad message, and clearing them would change what `FapContentLength` and `FapMessageType` answer after a failure. `InvalidateIndex` is already the codec's way of saying that lookups must scan, and a scan still reaches the fields before the bad one. There is one visible difference: if a tag occurs twice before the bad field, the partial index gives the last occurrence and a scan gives the first. For a message that has been refused I accept that, and it matches how lookups behave after any edit.

The other refusals in that function need no such step. When the declared length runs past the capacity, the function returns before it stores the length, so the length is still 0 and the message is not described. When only the type differs from the expected one, all fields have been read and the index is complete. A later question about the actual type may rightly be answered with yes.

The second place is `FapAnswer`. It calls `FapSetStatusResponse`, ignores the result and returns the status it was given. With a buffer of capacity 7, `FapAnswer(0)` writes nothing, because the short form refuses any capacity up to 7, and yet it returns 0. The method routine passes that success on while the current message is still whatever was there before, most likely the request. It should return the codec's error in this case, which is 2448.

If the status is already a failure, I want to keep it. `FapAnswer(53)` on the same small buffer returns 53 today and should go on doing so, because "not found" tells the caller more than a remark about buffer size, and both are failures anyway. Only a success is replaced. The indexed routines return the result of `FapAnswer` directly, so they pick up the new value without any change. It still has to be checked that nothing above them treats 2448 as proof that the operation itself did not take place.

The third place is `FapRejectRequest`. It begins an empty response and then appends Err. `FapBeginResponse` accepts a capacity of 7, which is enough for the four header bytes and a field with a one-byte value. Status 2448 has a detail number, so its Err value takes two bytes and the message needs 8. At capacity 7 the request is therefore already overwritten when the append fails, and the buffer holds a response with no fields. If the size is checked first, the function returns false, sets 2448 and leaves the message alone. Status 144 has no detail, needs exactly 7 bytes, and must still fit.

Shortening the status until it fits would be another option, but it would send a different status from the one the caller asked for. A plain refusal is more honest. The other response writers already refuse before they touch the buffer, so I would rather bring `FapRejectRequest` in line with them than invent a fallback for it.

Because that makes four callers of the same test, I put it in one small helper, `HasRoomForResponse`, which takes the full size in bytes, sets the error and returns false when there is no buffer or too little room. The existing limits have to survive the rewrite exactly. `FapBeginResponse` refuses capacities up to 6, so it asks for 7. The short form of `FapSetStatusResponse` asks for 8, and its general form asks for the content plus five bytes. Both of the latter keep one byte to spare, which `FapRejectRequest` has never required, and I do not want to level that difference here.

Tests should pin the malformed message above: the parse fails, `FapDescribesMessage` is false, and the Err field in front of the bad one can still be looked up. For `FapAnswer`, capacity 7 should give 2448 for status 0 and 53 for status 53, while capacity 8 should give 0 and a written response. For `FapRejectRequest`, capacity 7 should succeed with 144, and with 2448 it should return false, set the error and leave the buffer's bytes as they were.

The public declarations stay the same, and `FapLastError` still yields only 0 or 2448. Responses that fit are written with the same bytes as before, since only the checks in front of the writing move. The added cost on the common path is small: the same two comparisons, now made inside an inline function.

@@ -209,6 +209,18 @@
   return size;
 }
 
+// The header of a message the engine begins: the type and the 3-byte length coding.
+constexpr uint32_t kResponseHeaderSize = 4;
+
+// Whether a response of `size` bytes, header included, fits the current buffer; sets error
+// 2448 when it does not. A writer asks before its first change, so that a refused response
+// leaves the current message as it was.
+inline bool HasRoomForResponse(uint32_t size) {
+  if (codec.buffer != nullptr && size <= codec.capacity) return true;
+  codec.error = kFapStatusBufferTooSmall;
+  return false;
+}
+
 // An empty message: its (empty) index describes it.
 inline void MakeEmpty(uint8_t type) {
   codec.type = type;
@@ -249,10 +261,8 @@
 }
 
 bool FapBeginResponse() {
-  if (codec.buffer == nullptr || codec.capacity <= 6) {
-    codec.error = kFapStatusBufferTooSmall;
-    return false;
-  }
+  // Room for the smallest field with a value (3 bytes) is asked for as well.
+  if (!HasRoomForResponse(kResponseHeaderSize + 3)) return false;
   MakeEmpty(kFapResponseType);
   return true;
 }
@@ -283,7 +293,13 @@
     uint8_t* const field = base + offset;
     uint32_t valueLength = 0;
     uint8_t fieldCoding = 0;
-    if (!DecodeField(field, length - offset, &valueLength, &fieldCoding)) return false;
+    if (!DecodeField(field, length - offset, &valueLength, &fieldCoding)) {
+      // The index holds only the fields before this one. It must not stand for the message, or
+      // FapDescribesMessage would take the refused message for a parsed one. Lookups scan from
+      // here on and still find the fields before the malformed one.
+      InvalidateIndex();
+      return false;
+    }
     const uint8_t tag = field[0];
     if (tag <= kFapHighestTag) codec.index[tag] = IndexEntry{field + 1 + fieldCoding, valueLength, fieldCoding, stamp};
     offset += 1 + fieldCoding + valueLength;
@@ -292,9 +308,12 @@
 }
 
 
+// When the response does not fit the buffer, the current message stands as it was and does not
+// carry the status: a success is then not passed on, the codec's error is.
 FapStatus FapAnswer(FapStatus status, FapStatus info) {
-  FapSetStatusResponse(status, info);
-  return status;
+  if (FapSetStatusResponse(status, info)) return status;
+  // A failure keeps its own status, which says more than the size of the buffer.
+  return status == 0 ? codec.error : status;
 }
 
 bool fap_detail::GetFieldScanning(uint8_t tag, FapFieldValue* field) {
@@ -326,10 +345,8 @@
   if (status == 0 && (info & 0xFF) == 0) {
     // The common answer, Err 0 alone: {2, 0xFF, 3, 0, Err, 1, 0}.
     uint8_t* const buffer = codec.buffer;
-    if (buffer == nullptr || codec.capacity <= 7) {
-      codec.error = kFapStatusBufferTooSmall;
-      return false;
-    }
+    // The content of 3 bytes, and one byte to spare as below.
+    if (!HasRoomForResponse(kResponseHeaderSize + 3 + 1)) return false;
     StartBuiltIndex();
     codec.type = kFapResponseType;
     codec.codingSize = 3;
@@ -350,10 +367,7 @@
   const uint32_t infoSize = ((info >> 8) & 0xFF) != 0 ? 2 : 1;
   const uint32_t content = 2 + statusSize + (withInfo ? 2 + infoSize : 0);
   uint8_t* const buffer = codec.buffer;
-  if (buffer == nullptr || codec.capacity <= content + 4) {
-    codec.error = kFapStatusBufferTooSmall;
-    return false;
-  }
+  if (!HasRoomForResponse(kResponseHeaderSize + content + 1)) return false;
   // Every request answers with this message: an empty response (as MakeEmpty writes it) with
   // its fields written in place, as FapPutField would append them, and indexed.
   StartBuiltIndex();
@@ -381,7 +395,14 @@
   return true;
 }
 
-bool FapRejectRequest(FapStatus status) { return FapBeginResponse() && FapPutStatusField(FapField::Err, status); }
+// All or nothing: the room for the whole Err field is checked before the response is begun, so
+// that a status that does not fit leaves the current message, not a response without Err.
+bool FapRejectRequest(FapStatus status) {
+  uint8_t statusBytes[4];
+  const uint32_t statusSize = EncodeStatus(status, statusBytes);
+  if (!HasRoomForResponse(kResponseHeaderSize + 2 + statusSize)) return false;
+  return FapBeginResponse() && FapPutField(FapField::Err, statusSize, statusBytes);
+}
 
 uint8_t* FapBuffer() { return codec.buffer; }
 uint32_t FapCapacity() { return codec.capacity; }
